The block tests offer truncated and implausible processor blocks mostly to freshly made processors, whose ip, registers and stacks are all zero or empty. A read that wiped the processor before failing would therefore pass, although `mCPU::read` promises to leave the processor unchanged. Please cover processors that have already run. A refused block must leave such a processor's state intact and able to run on as before, and an accepted block must replace that state completely. Please also check that damaging any number in a block gets it refused, and that a refusal keeps the old code size.

The contract of `mCPU::read` has two halves. A good block is restored, and a bad one makes the call return false, fails the stream and leaves the processor unchanged. The tests around truncation and implausible values are meant to hold the second half, but the processor that they offer the bad block to is nearly always a new one.

That matters because a new processor is already in the state that a careless reader would leave behind. In the truncation test the target is built from `callingProgram()` and takes no step before the read. Its comment asks that ip, call stack and energy are kept, and for a new processor these are zero, empty and zero. A reader that cleared everything first and only then noticed the missing text would satisfy that just as well as a reader that touched nothing.

The lambda `refused` has the same weakness. It builds `target` from a single `push`, reads the edited block, and asks that the read failed and `selectedRegister()` is 0. Zero is where the selection starts, so the check catches a bad value being stored, but not the selection being reset.

What is needed is a target whose state is recognisably its own. `callingProgram()` serves well, because it already fills both stacks. After 9 steps it has executed indices 0 to 3 and 7 to 11, so it stands at ip 12 with `kCounter` selected, 3 on the call stack, and 1 and 0.25 on the data stack. The block saved after 15 steps holds ip 21, `kNodeNumber`, calls 3 and 17, and data 1, 0.25, 1. Ip, selection and both stacks therefore differ from the saved ones and also from the initial ones.

For the comparison I prefer the whole output of `blockOf` to a list of getters. The block holds the energy account, the trace, ip, the selection, the breed count, the registers and both stacks, so one string comparison covers them all. Picking three or four getters would leave the rest of the state unchecked.

The block does not carry everything, however. The code size, for one, is not in it. So after a refusal I also let the processor take its remaining 6 steps and compare its block with that of an untouched processor after 15 steps. If a refused read disturbed something that only shows up while running, the two blocks would probably part there.

I put this into one helper, `refusedMidway`, which returns a `testing::AssertionResult`. The truncation loop can then report which expectation broke, together with the prefix length, and the lambda can combine the result with its own boolean. A helper full of `EXPECT_` calls would not suit the lambda, because the lambda is also used for a block that must be accepted, and there the helper would record failures of its own. With `&&`, the helper is not even reached once the first read succeeds.

Take the edited line `0 10 0`, whose selected register is out of range. Suppose a reader resets the processor and then rejects the 10. Under the present lambda the selection is 0 before and after, so `refused` returns true and the test passes. With the new condition, the midway processor's state line begins as `12 9 0` and becomes `0 0 0`, the two blocks differ, and `refused` returns false. For a reader that honours the contract, both versions return true.

The empty prefix in the truncation loop behaves in the same way. Today it meets a processor whose ip is 0, and a reset leaves 0. Offered to the midway processor, the same reset turns ip 12 into 0 and the helper answers that the state changed. I keep the checks on the new processor beside this one, because they still say directly what a failed read may not store.

Acceptance needs the mirrored check. The round trip reads into a new copy, so a reader that appended to the stacks instead of replacing them would go unnoticed. Reading the saved block into the midway processor would then give calls 3, 3, 17 instead of 3, 17. A second case reads a fresh block into a processor that has run 15 steps. There both stacks must become empty, and another 15 steps must produce the same saved block again. That also guards against an old trace or an old energy total surviving the read.

For damaged numbers I do not want to hand-pick positions. The energy part has 4 totals and 32 usages, and the part after the trace has 3 numbers, 10 registers, a count with 2 calls and a count with 3 data entries. That makes 56 numbers in all. Overwriting the first character of each with `x` leaves a word that does not begin as a number, so the contract demands a refusal. A small function, `wordOffsets`, finds the positions, and the test pins both counts, so a search that finds too few words cannot quietly shrink the coverage. The trace line is left alone, since it is free text and any character may stand there.

Such a loop could pass for the wrong reason if the midway processor refused every block. I therefore first check that the undamaged text is not refused. I also add an ip of 2147483648 to the implausible values. It is one more than a 32-bit int holds, and the integer reader of the program is documented to fail the stream for it.

The code size deserves its own check, because it comes from the owner and not from the block. In the test that reads with identifier size 2, I set the identifier to 1, offer a block cut off before the trace, and expect `codeSize()` to stay 2. The cut at `empty` removes all of the processor's own numbers, so the refusal is not in doubt. The existing step to 61 follows afterwards and still needs a successful read to take effect.

These expectations rest on the documented behaviour of `read`, and the production code needs no change for them. The extra cost is small: each truncated prefix adds 30 steps and four short blocks to write. The comments on the truncation test and the lambda have to mention the second processor, and the introduction of the file should say that blocks are also read into an individual that has already run.

@@ -4,8 +4,8 @@
  * Most tests build a short program from `op` opcodes, run a few steps and compare ip, registers,
  * stacks, energy and the trace of the last step. That trace ends in kUnitTail whenever the
  * instruction costs 1 on a seed-only body. Block tests write the state with blockOf, then read it
- * back, into a fresh individual or after editing the text, to check what is restored and what is
- * refused.
+ * back, into a fresh individual, into one that has already run, or after editing the text, to
+ * check what is restored, what is replaced and what is refused.
  */
 #include "genome/cpu.h"
 
@@ -322,6 +322,49 @@
   return out.str();
 }
 
+// callingProgram is saved after kSavedSteps. After kMidwaySteps it stands at ip 12 with the counter
+// selected, 3 on the call stack and 1, 0.25 on the data stack, all unlike the saved state and
+// unlike a fresh one.
+constexpr int kMidwaySteps = 9;
+constexpr int kSavedSteps = 15;
+
+// Offers `text` to a processor midway through callingProgram. Success means that the read and its
+// stream failed, that the processor's own block kept every byte, and that the remaining steps end
+// where they end without the read.
+testing::AssertionResult refusedMidway(const std::string& text) {
+  TestIndividual target(callingProgram());
+  target.runSteps(kMidwaySteps);
+  const std::string before = blockOf(target.cpu());
+  std::istringstream in(text);
+  if (target.cpu().read(in)) return testing::AssertionFailure() << "the block was accepted";
+  if (!in.fail()) return testing::AssertionFailure() << "the stream was not failed";
+  const std::string after = blockOf(target.cpu());
+  if (after != before) {
+    return testing::AssertionFailure() << "the state changed from\n" << before << "to\n" << after;
+  }
+  TestIndividual untouched(callingProgram());
+  untouched.runSteps(kSavedSteps);
+  target.runSteps(kSavedSteps - kMidwaySteps);
+  if (blockOf(target.cpu()) != blockOf(untouched.cpu())) {
+    return testing::AssertionFailure() << "the processor ran on differently after the refusal";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The offset of each word of `text` that stands between `opening` and `closing`.
+std::vector<size_t> wordOffsets(const std::string& text, const std::string& opening,
+                                const std::string& closing) {
+  const char* const blanks = " \r\n";
+  std::vector<size_t> offsets;
+  const size_t end = text.find(closing);
+  size_t at = text.find_first_not_of(blanks, text.find(opening) + opening.size());
+  while (at < end) {
+    offsets.push_back(at);
+    at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
+  }
+  return offsets;
+}
+
 // Ten register zeros follow the line of three numbers. The block ends with the call stack count
 // and entries, then the data stack count and entries, both empty here.
 TEST(CpuBlockTest, FreshProcessorBlockBytes) {
@@ -360,14 +403,54 @@
   EXPECT_EQ(copy.cpu().energy().current(), original.cpu().energy().current());
 }
 
-// Every prefix up to the last data-stack entry must fail and set the stream's fail bit. The target
-// must keep its ip, call stack and energy.
+// The target already holds one call and two data entries of its own. The saved stacks must take
+// their place, not follow them, and three further steps must agree with the original's.
+TEST(CpuBlockTest, AcceptedBlockReplacesTheStateOfAProcessorThatHasRun) {
+  TestIndividual original(callingProgram());
+  original.runSteps(kSavedSteps);
+  const std::string text = blockOf(original.cpu());
+  TestIndividual target(callingProgram());
+  target.runSteps(kMidwaySteps);
+  ASSERT_EQ(target.cpu().ip(), 12);
+  ASSERT_EQ(target.cpu().selectedRegister(), kCounter);
+  ASSERT_EQ(target.cpu().callStack(), std::vector<int>{3});
+  ASSERT_EQ(target.cpu().dataStack(), (std::vector<double>{1.0, 0.25}));
+
+  std::istringstream in(text);
+  ASSERT_TRUE(target.cpu().read(in));
+  EXPECT_EQ(blockOf(target.cpu()), text);
+  EXPECT_EQ(target.cpu().callStack(), (std::vector<int>{3, 17}));
+  EXPECT_EQ(target.cpu().dataStack(), (std::vector<double>{1.0, 0.25, 1.0}));
+  original.runSteps(3);
+  target.runSteps(3);
+  EXPECT_EQ(blockOf(target.cpu()), blockOf(original.cpu()));
+}
+
+// A block without entries must empty both stacks, and the same steps must then lead to the same
+// state again, energy and trace included.
+TEST(CpuBlockTest, FreshBlockTakesAProcessorThatHasRunBackToItsStart) {
+  TestIndividual plant(callingProgram());
+  const std::string fresh = blockOf(plant.cpu());
+  plant.runSteps(kSavedSteps);
+  const std::string saved = blockOf(plant.cpu());
+  std::istringstream in(fresh);
+  ASSERT_TRUE(plant.cpu().read(in));
+  EXPECT_EQ(blockOf(plant.cpu()), fresh);
+  EXPECT_TRUE(plant.cpu().callStack().empty());
+  EXPECT_TRUE(plant.cpu().dataStack().empty());
+  plant.runSteps(kSavedSteps);
+  EXPECT_EQ(blockOf(plant.cpu()), saved);
+}
+
+// Every prefix up to the last data-stack entry must fail and set the stream's fail bit. A fresh
+// target must keep its ip, call stack and energy, and one that has run must keep its whole block.
 TEST(CpuBlockTest, TruncatedBlockFailsAndLeavesTheProcessorAlone) {
   TestIndividual original(callingProgram());
   original.runSteps(15);
   const std::string text = blockOf(original.cpu());
   const size_t lastEntry = text.rfind("1 \r\n/*mCPU end*/");
   for (size_t length = 0; length <= lastEntry; ++length) {
+    EXPECT_TRUE(refusedMidway(text.substr(0, length))) << length;
     TestIndividual target(callingProgram());
     std::istringstream in(text.substr(0, length));
     EXPECT_FALSE(target.cpu().read(in)) << length;
@@ -378,7 +461,28 @@
   }
 }
 
-// The lambda counts as refused only a failed read that leaves the selected register at 0. The
+// An x over the first character of a number leaves a word that is no number. The energy block has
+// 4 totals and a usage per instruction; after the trace come 3 numbers, the registers, and the two
+// stacks with 2 and 3 entries behind their counts. The undamaged text must be accepted.
+TEST(CpuBlockTest, ANonNumberInAnyNumbersPlaceIsRefused) {
+  TestIndividual original(callingProgram());
+  original.runSteps(kSavedSteps);
+  const std::string text = blockOf(original.cpu());
+  ASSERT_FALSE(refusedMidway(text));
+  std::vector<size_t> numbers = wordOffsets(text, "/*mEnergy start*/", "/*mEnergy end*/");
+  EXPECT_EQ(numbers.size(), 4u + kInstructionCount);
+  const std::vector<size_t> state = wordOffsets(text, original.cpu().trace(), "/*mCPU end*/");
+  EXPECT_EQ(state.size(), 3u + kRegisterCount + (1u + 2u) + (1u + 3u));
+  numbers.insert(numbers.end(), state.begin(), state.end());
+  for (const size_t at : numbers) {
+    std::string damaged = text;
+    damaged[at] = 'x';
+    EXPECT_TRUE(refusedMidway(damaged)) << "offset " << at;
+  }
+}
+
+// The lambda counts as refused only a failed read that leaves the selected register at 0, and only
+// when a processor midway through callingProgram refuses the block unchanged as well. The
 // middle number of the `0 0 0` line is the selected register, accepted from 0 to 9. Stack counts
 // of -1, 16777217, and INT_MAX with only three entries are refused.
 TEST(CpuBlockTest, ImplausibleCountsAndRegistersAreRefused) {
@@ -391,8 +495,11 @@
     edited.replace(edited.find(from), from.size(), to);
     TestIndividual target({push});
     std::istringstream in(edited);
-    return !target.cpu().read(in) && target.cpu().selectedRegister() == 0;
+    return !target.cpu().read(in) && target.cpu().selectedRegister() == 0 &&
+           refusedMidway(edited);
   };
+  // An ip one beyond INT_MAX.
+  EXPECT_TRUE(refused(state, "empty\r\n2147483648 0 0\r\n"));
   EXPECT_TRUE(refused(stacks, "\r\n-1\r\n\r\n0\r\n\r\n"));
   EXPECT_TRUE(refused(stacks, "\r\n0\r\n\r\n16777217\r\n\r\n"));
   EXPECT_TRUE(refused(stacks, "\r\n2147483647\r\n1 2 3\r\n0\r\n\r\n"));
@@ -411,6 +518,11 @@
   std::istringstream shorter(text);
   ASSERT_TRUE(plant.cpu().read(shorter));
   EXPECT_EQ(plant.cpu().codeSize(), 2);
+  // A refused block does not take over the identifier's new size.
+  plant.setIdentifierSize(1);
+  std::istringstream cut(text.substr(0, text.find("empty")));
+  EXPECT_FALSE(plant.cpu().read(cut));
+  EXPECT_EQ(plant.cpu().codeSize(), 2);
   plant.setIdentifierSize(61);
   std::istringstream longer(text);
   ASSERT_TRUE(plant.cpu().read(longer));
